When scaling keeps the width, or exactly doubles it, each target pixel is still fetched separately through the table of source columns, although the source pixels lie in a plain, regular order. Exact halving already has its own faster path. Rows whose columns match the source one to one should move as contiguous runs in all pixel formats, and doubled rows of 2- and 4-byte pixels should be written in vectors on SSE2 builds, including large targets written past the cache where alignment permits. The resulting bytes must stay exactly as they are today.

The row writer picks its method from a `RowPlan`. That plan already knows about wide moves for 3-byte pixels, streamed stores, 8-byte groups, and one special column pattern, `halving`, where target column x reads source 2x. Two other patterns are just as regular and have no entry: target x reading source x, and target x reading source x / 2. Such rows take the general route, which looks up each pixel in `columns`.

The need is about wasted work, not wrong output. A caller who changes only the height, or who copies a rectangle at its own size, gets rows that are contiguous in the source. A caller who shows an image at twice its width gets each source pixel fetched twice. Both are ordinary uses of a nearest-neighbour scaler, at least as likely as exact halving.

Take a 4-byte row with old width 8 and new width 8. The table holds 0 to 7, and with `grouped` set the present code makes eight lookups and four 8-byte stores. Under the new plan, `straight` is true and the whole 32-byte run moves in one `std::memmove`. The bytes are the same, since the run starts at `columns[0]` and covers the same eight source pixels.

Now take a 4-byte row going from 320 to 640 columns. The ratio is 0.5 and the table reads 0, 0, 1, 1 and so on up to 319, 319. Today that means 640 lookups and 320 grouped stores of 8 bytes. With `doubling`, each step loads 16 source bytes, which is four pixels, and unpacks them against themselves into 32 target bytes. The row needs 80 loads and 160 stores, and no lookup after the first.

I detect both patterns from the filled table, not from the ratio. The ratio is a rounded 32-bit float, and what matters is the set of truncated coordinates it produces. Comparing the table also catches useful cases where the sizes differ: an old width of 1000 and a new width of 999 give a ratio just above 1, and every column from 0 to 998 still truncates to itself. The scan stops at the first mismatch, so for most other ratios it costs only a few comparisons per block.

The order of reads and writes needs care. Moving a run whole reads all of it before any of it is written, which matches pixel-by-pixel copying only when no pixel is read after an earlier target has overwritten it. That is the condition `apart || nothing_read_is_written`, so `straight` is gated on it. I do not reuse `plan.grouped` for this, because that flag belongs to 2- and 4-byte pixels and a straight run is just as valid for 3-byte ones.

I choose `std::memmove` over `std::memcpy` because in-place work can make the source and target runs the very same bytes. For example, reducing the height in place at an unchanged width leaves row 0 reading and writing itself. An overlapping `std::memcpy` is undefined behaviour even then, while `std::memmove` is defined and costs practically the same.

For the doubled kernel, bounds follow from the table itself. A step covers 32 / `Bytes` target columns and loads 16 / `Bytes` source pixels, and the last pixel loaded is the one named by the last column of the step. So no pixel is read that the table does not already name, and `doubles` needs no extra comparison with the old width. A remainder shorter than one step falls through to the code below, with `i` already advanced.

Doubling also depends on where a block begins. The kernel starts at `columns[0]` and advances by `i / 2`, which is correct only if the first target column of the block is even. Blocks probably always start at multiples of `kColumnBlock`, but the kernel's correctness should not rest on a distant constant, so `doubles` refuses an odd `first`.

The streamed path needs its own handling, because `scale_row` hands over to `stream_row` before any other SSE2 kernel. If I left it alone, the largest targets would miss the improvement. A straight group there is one unaligned 16-byte load followed by the stream store. A doubled group loads 8 source bytes and unpacks them into 16. That is why `stream_row` now receives the plan, and why the whole-run move in `scale_row` stands aside when `plan.stream` is set: a plain move would give up the cache-bypassing stores.

Alignment adds a wrinkle to doubled streaming. The loop before the first group copies single pixels until the target address is a multiple of 16. If the row starts 8 bytes past such an address, a 4-byte format copies two pixels, `i` is even, and each group starts with a whole pair. If it starts 4 bytes past, three pixels are copied first and every group would begin with the second half of a pair. In that case the present gathering loop still does the work. A shifted kernel could handle it, but it would need an extra source pixel per group and more bounds reasoning, which I do not think is worth it here.

Doubling for 3-byte pixels is deliberately left out. SSE2 has no byte shuffle that duplicates packed 3-byte pixels cheaply, and those rows already move two pixels per 8-byte word. The straight run covers them because it is only bytes. `doubling` is set under the same condition as `halving`, so it stays off when the call does not run at the SSE2 level, whereas `straight` needs no vector instructions of its own.

Little else has to change. The plan is copied into the block that carries rows to the bands, so the new flags reach each thread without further plumbing. A block of one column can satisfy several patterns at once, which is harmless: `straight` copies that one pixel, and the vector loops need more columns than that. I add `<cstring>` for the move. The exported call and its result are not involved, so callers notice nothing except time.

Tests should compare output bytes against a simple one-pixel model for equal and doubled widths in the three pixel sizes. Widths just below, at and just above a group matter, as do targets wider than one block. For streamed targets, the destination should start at several offsets within 16 bytes, so that both even and odd group starts run. An in-place case with unchanged width and reduced height pins down the read order, and bytes past the end of each row should be checked as untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -120,6 +121,8 @@
     bool stream = false;  // 2- and 4-byte pixels, SSE2: 16-byte stores that bypass the cache
     bool grouped = false; // 2- and 4-byte pixels: 8-byte stores
     bool halving = false; // 2- and 4-byte pixels, grouped, SSE2: target column x reads source 2x
+    bool doubling = false; // 2- and 4-byte pixels, grouped, SSE2: target column x reads source x / 2
+    bool straight = false; // any pixels: target column x reads source x, so the run is contiguous
 };
 
 #if defined(__SSE2__)
@@ -128,12 +131,30 @@
 // stores need 16-byte alignment: pixels before the first aligned one, and after the last
 // full group, go one at a time.
 template <int Bytes>
-void stream_row(const uint8_t* src_row, uint8_t* dst_row, const int32_t* columns, int32_t count) {
+void stream_row(const uint8_t* src_row, uint8_t* dst_row, const int32_t* columns, int32_t count,
+                const RowPlan& plan) {
     const auto source = [&](int32_t i) { return src_row + static_cast<size_t>(columns[i]) * Bytes; };
     int32_t i = 0;
     for (; i < count && (reinterpret_cast<uintptr_t>(dst_row + size_t(i) * Bytes) & 15) != 0; ++i)
         copy_pixel<Bytes>(source(i), dst_row + static_cast<size_t>(i) * Bytes);
     constexpr int32_t kGroup = 16 / Bytes;
+    // Straight and doubled columns need one load a group. A doubled group must start with
+    // a whole pair: where the alignment makes it start inside one, the pixels are gathered.
+    const bool pairs = plan.doubling && i % 2 == 0;
+    if (plan.straight || pairs) {
+        for (; i + kGroup <= count; i += kGroup) {
+            const auto* p = reinterpret_cast<const __m128i*>(source(i));
+            __m128i v;
+            if (plan.straight) {
+                v = _mm_loadu_si128(p);
+            } else {
+                v = _mm_loadl_epi64(p);
+                if constexpr (Bytes == 4) v = _mm_unpacklo_epi32(v, v);
+                else v = _mm_unpacklo_epi16(v, v);
+            }
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst_row + static_cast<size_t>(i) * Bytes), v);
+        }
+    }
     for (; i + kGroup <= count; i += kGroup) {
         __m128i v;
         if constexpr (Bytes == 4) {
@@ -154,6 +175,12 @@
 template <int Bytes>
 void scale_row(const uint8_t* src_row, uint8_t* dst_row, const int32_t* columns, int32_t count,
                const RowPlan& plan) {
+    if (plan.straight && !plan.stream) {
+        // One contiguous run, moved whole; in place, source and target can be the same bytes.
+        std::memmove(dst_row, src_row + static_cast<size_t>(columns[0]) * Bytes,
+                     static_cast<size_t>(count) * Bytes);
+        return;
+    }
     int32_t i = 0;
     if constexpr (Bytes == 3) {
         // Two pixels a step as one 8-byte word, whose last two bytes land on the next
@@ -175,7 +202,25 @@
         for (; i < plan.wide; ++i) store32(dst_row + static_cast<size_t>(i) * 3, load32(source(i)));
     } else {
 #if defined(__SSE2__)
-        if (plan.stream) return stream_row<Bytes>(src_row, dst_row, columns, count);
+        if (plan.stream) return stream_row<Bytes>(src_row, dst_row, columns, count, plan);
+        if (plan.doubling) {
+            // 16 source bytes give 32 target bytes: every pixel twice. The last pixel read
+            // is the one the last column of the group names.
+            constexpr int32_t kGroup = 32 / Bytes;
+            const uint8_t* from = src_row + static_cast<size_t>(columns[0]) * Bytes;
+            for (; i + kGroup <= count; i += kGroup) {
+                const __m128i v = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(from + static_cast<size_t>(i / 2) * Bytes));
+                auto* to = reinterpret_cast<__m128i*>(dst_row + static_cast<size_t>(i) * Bytes);
+                if constexpr (Bytes == 4) {
+                    _mm_storeu_si128(to, _mm_unpacklo_epi32(v, v));
+                    _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(v, v));
+                } else {
+                    _mm_storeu_si128(to, _mm_unpacklo_epi16(v, v));
+                    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(v, v));
+                }
+            }
+        }
         if (plan.halving) {
             // 32 source bytes give 16 target bytes: the even pixels of each pair.
             constexpr int32_t kGroup = 16 / Bytes;
@@ -250,6 +295,23 @@
     if (int64_t{first + count} * 2 > old_width) return false;
     for (int32_t i = 0; i < count; ++i)
         if (columns[i] != 2 * (first + i)) return false;
+    return true;
+}
+
+// Whether target columns first .. first + count - 1 read source columns x / 2, starting
+// with a whole pair. The doubling kernels read no column that the table does not name.
+bool doubles(const int32_t* columns, int32_t first, int32_t count) {
+    if (first % 2 != 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (columns[i] != (first + i) / 2) return false;
+    return true;
+}
+
+// Whether target columns first .. first + count - 1 read the source columns of the same
+// numbers. The table decides, not the ratio: one just above 1 can truncate to this too.
+bool runs_straight(const int32_t* columns, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (columns[i] != first + i) return false;
     return true;
 }
 
@@ -337,7 +399,13 @@
             const int32_t count = s.NewWidth - first < kColumnBlock ? s.NewWidth - first : kColumnBlock;
             fill_columns(columns, first, count, s);
             if (Bytes == 3 && apart) plan.wide = wide_moves(columns, count, src.width);
-            if (sse2 && Bytes != 3 && plan.grouped) plan.halving = halves(columns, first, count, s.OldWidth);
+            if (sse2 && Bytes != 3 && plan.grouped) {
+                plan.halving = halves(columns, first, count, s.OldWidth);
+                plan.doubling = doubles(columns, first, count);
+            }
+            // A run moved whole is read before any of it is written: right for every pixel
+            // size, under the condition that lets pixels be grouped.
+            plan.straight = (apart || nothing_read_is_written) && runs_straight(columns, first, count);
             const int64_t pixels = int64_t{count} * s.NewHeight;
             const int32_t bands = independent ? band_count(pixels, s.NewHeight) : 1;
             const BlockRows<Bytes> block{&src, &dst, &s, columns, first, count, plan, bands};
